Changing `segments` on a live lightning bolt distorts it until the next refresh. Raising the count leaves the far part of the bolt dead straight, and lowering it swaps the shape for a different one. With `refreshInterval` at zero or less there is no timed refresh, so the distortion stays. We want to adjust the level of detail at run time. The bolt should keep its current shape from end to end when `segments` changes, and a bolt going from one segment to several should become jagged on its next late update, whatever the interval.

`Regenerate` sizes `_jags` from `segments` at the moment it runs, one offset per inner point. `Points` then walks the count that applies when it is called and reads `_jags[i - 1]` for point `i`, with a zero offset where the index runs past the end. The two counts agree right after a regeneration. However, `segments` is a public field that anyone can assign, so they can drift apart between refreshes.

The cause is that an offset's index only has meaning together with the count it was drawn for. Point `i` is placed at `t = i / count`, so the same index lands somewhere else along the bolt once `count` changes. The present fallback protects against reading out of range, but it does not put the offsets back where they belong.

Take a shape drawn for 8 segments, which holds 7 offsets, and raise `segments` to 16. Today points 1 to 7 read `_jags[0]` to `_jags[6]` and points 8 to 15 get zero. The whole shape is squeezed into the first half and the second half is a ruler line. Lowering the count to 4 is wrong in another way: points 1 to 3 read the first three offsets, although point 1 now sits a quarter of the way along, where the drawn shape had `_jags[1]`.

With the default `refreshInterval` of 0.05 seconds this is a brief glitch. The condition in `LateUpdate` requires the interval to be above zero, though, so a bolt with a fixed shape keeps the distortion until somebody calls `Regenerate` or reseeds it. That makes `segments` awkward to use as a detail setting, and a fixed bolt is where the fault is easiest to see.

The simplest remedy would be to regenerate whenever the size of `_jags` disagrees with `segments`. I reject it as the general answer because it replaces the shape, which a bolt with the timed refresh switched off is meant to keep. Appending only the missing random offsets is no better: the old ones would still slide towards the start, and lowering the count would remain wrong. I prefer to treat the stored offsets as a polyline and read that polyline at the new count. This draws no random numbers, and it takes effect as soon as `Points` is asked.

The size of `_jags` already records what I need, because the drawn count is that size plus one. `OffsetAt` multiplies `i` by the drawn count and divides by the current one. The quotient is the drawn point just before the new one, and the remainder says how far to blend towards the following drawn point. `DrawnOffset` gives zero for the two ends, so the first and last pieces blend down to the line. In the example of 8 raised to 16, point 1 gets half of `_jags[0]`, point 2 gets `_jags[0]` and point 8 gets `_jags[3]`. With 8 lowered to 4, points 1 to 3 read `_jags[1]`, `_jags[3]` and `_jags[5]`.

I do the division on integers rather than on `t`, because the unchanged count must keep giving the offsets it gives today. When both counts are 8, point 4 yields 32 divided by 8, which is exactly 4 with no remainder, so the blend weight is zero and the result is `_jags[3]`. Scaling `t` in floating point could land slightly beside a drawn point for some counts and shift the result by a rounding error. The integer form also needs no separate branch for equal counts.

Since both the position along the line and the offset are interpolated linearly, a new point lies on the line that was already drawn, up to rounding. Raising the count therefore does not add visible detail by itself; finer jags come with the next regeneration. I think that is the right trade, because the request is to keep the shape. Lowering the count samples the drawn line at fewer places, so some corners are cut, but the points that remain sit on the old shape.

One case has nothing to carry over. A bolt drawn with a single segment has an empty `_jags`, and every blend then gives zero, so raising the count would leave it straight for good when the interval is zero. `LateUpdate` therefore also regenerates when `_jags` is empty and the current count has inner points. This happens once, since `_jags` is no longer empty afterwards. It draws from the bolt's own generator at a fixed point in the frame, so a repeated run still gives the same result, although a bolt that makes this switch reaches its later shapes from a different place in the sequence than it does today.

`Regenerate` and `LateUpdate` now both need the number of inner points, so I put that rule in `InnerPointCount`, including the treatment of counts below 1 as one segment. The comment in `LateUpdate` says that an interval of zero or less keeps the jags as they are. It needs rewording, because such an interval now only switches off the timed refresh. The comment in `Points` about offsets that do not exist yet also has to go, as does the idea that such points wait on the straight line.

Tests should fix the seed, set `refreshInterval` to zero and compare points directly. After going from 8 to 16, every even point should match the corresponding old point within a small tolerance, and after going from 8 to 4, points 1 to 3 should match old points 2, 4 and 6. Another case should start from one segment, raise the count, step frames until `LateUpdate` has run, and check that some inner point leaves the line when `jitter` is not zero. The existing test compares repeated `Points` calls for equality, and that should continue to hold, because `OffsetAt` depends only on its arguments.

@@ -3,11 +3,14 @@
  * without looking at the ends, and Points turns them into world positions each time it is asked.
  * The bolt therefore follows moving objects between refreshes while keeping its shape. LateUpdate
  * only decides when the offsets are replaced.
+ * The offsets belong to the segment count they were drawn for. When `segments` changes before the
+ * next refresh, Points reads the same shape at the new count.
  */
 #include "engine/render/LightningBoltRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -18,6 +21,35 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine::render {
+
+namespace {
+
+// Points strictly between the two ends. The ends never stray, so 8 segments have 7 of them and a
+// single segment has none. A count below 1 is taken as a single segment.
+std::size_t InnerPointCount(int segments) {
+    return static_cast<std::size_t>(std::max(segments, 1) - 1);
+}
+
+// The offset at a point of the shape as it was drawn. Index 0 is the start and jags.size() + 1 the
+// end, both of which sit on the straight line; the points between them read jags.
+glm::vec2 DrawnOffset(const std::vector<glm::vec2>& jags, std::size_t index) {
+    return index >= 1 && index <= jags.size() ? jags[index - 1] : glm::vec2(0.0f);
+}
+
+// The offset of point i on a bolt of `count` segments, read from a shape that may have been drawn
+// for another count. Between two drawn points the offset is blended, so the new point lies on the
+// line already drawn.
+glm::vec2 OffsetAt(const std::vector<glm::vec2>& jags, std::size_t i, std::size_t count) {
+    // Whole numbers, so an unchanged count leaves no remainder and gives the drawn offset exactly.
+    const std::size_t scaled = i * (jags.size() + 1);
+    const std::size_t before = scaled / count;
+    const float blend = static_cast<float>(scaled % count) / static_cast<float>(count);
+    const glm::vec2 a = DrawnOffset(jags, before);
+    const glm::vec2 b = DrawnOffset(jags, before + 1);
+    return a + (b - a) * blend;
+}
+
+}  // namespace
 
 void LightningBoltRenderer::Awake() {
     gameObject().world().Extension<RenderSystem>().Register(*this);
@@ -42,9 +74,9 @@
 }
 
 void LightningBoltRenderer::Regenerate() {
-    // The two ends never stray, so 8 segments need 7 offsets and a single segment needs none.
-    const int inner = std::max(segments, 1) - 1;
-    _jags.resize(static_cast<std::size_t>(inner));
+    // One offset per inner point. The size also records the segment count this shape is drawn for,
+    // which Points needs once `segments` has changed.
+    _jags.resize(InnerPointCount(segments));
     for (glm::vec2& jag : _jags) {
         // Braces evaluate left to right, so x takes the earlier random number and a seed keeps
         // giving the same shape.
@@ -55,9 +87,13 @@
 
 void LightningBoltRenderer::LateUpdate() {
     _sinceRefresh += engine::Time::deltaTime();
-    // An interval of zero or less keeps the jags as they are. Regenerate restarts the count from
-    // zero, so one long frame makes one new shape, not several.
-    if (refreshInterval > 0.0f && _sinceRefresh >= refreshInterval) {
+    // An interval of zero or less switches the timed refresh off. Regenerate restarts the count
+    // from zero, so one long frame makes one new shape, not several.
+    const bool due = refreshInterval > 0.0f && _sinceRefresh >= refreshInterval;
+    // A bolt drawn with a single segment has no shape to carry over to a higher count, so its first
+    // jags are made as soon as it has inner points, whatever the interval.
+    const bool shapeless = _jags.empty() && InnerPointCount(segments) > 0;
+    if (due || shapeless) {
         Regenerate();
     }
 }
@@ -95,10 +131,11 @@
     points.push_back(from);
     for (int i = 1; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(count);
-        const std::size_t k = static_cast<std::size_t>(i - 1);
-        // segments may have changed since the last Regenerate; points without an offset yet stay
-        // on the straight line. With 8 segments, i = 4 sits halfway and reads _jags[3].
-        const glm::vec2 jag = k < _jags.size() ? _jags[k] : glm::vec2(0.0f);
+        // segments may have changed since the last Regenerate; the drawn shape is then read at the
+        // new count. Halfway along a shape drawn for 8 segments is _jags[3], which is i = 4 of 8
+        // and i = 8 of 16.
+        const glm::vec2 jag =
+            OffsetAt(_jags, static_cast<std::size_t>(i), static_cast<std::size_t>(count));
         points.push_back(from + along * t + (side * jag.x + up * jag.y) * jitter);
     }
     points.push_back(to);
